The metered-network program test ends while a held backup is still waiting, so a backup that stays held forever would pass. We also want proof that a running program lets a held backup go when the power or network service holding it disappears, because a missing service must never hold a backup back. Please cover both, including that one remaining reason still holds the backup.

The metered-network test advances the run loop by two minutes, then compares `app.starts()` and the menu line with `c.held`, and that is the last thing it does for a row. For a row whose `held` is true this proves that the backup does not start, but not that it is only postponed. A program that dropped the due backup, or kept its waiting state after the network changed, would satisfy both expectations. For the user, the release matters as much as the hold.

The second gap is a service that goes away while it is the reason for waiting. `PowerSource` and `NetworkState` both promise false when the state cannot be told, so that a missing service never holds a backup back. That promise matters most in a launched program with a backup already due, so I want a test in which the services vanish under a running `LaunchedApp`, not only questions put to the two classes on their own.

For the first gap I continue each row of the existing loop instead of writing another test, since the program is already in the state I need. After the present expectations I set the metered value to 2, which means "no", advance 60 seconds and expect exactly one start and no waiting line. With `held` true, the row ends today at 0 starts with the waiting line; with the continuation it goes on to 1 start. With `held` false, it has 1 start already and must still have 1, which also catches a second start caused by the network change. That relies on the normal interval being longer than the extra minute, which is probably so by a wide margin.

For the second gap I use one program with both real services: UPower reporting battery, NetworkManager reporting metered value 1, and a network destination. Two separate tests would show each release, but not that the reasons are independent. After two minutes there are 0 starts. When UPower stops and a minute passes, the count must still be 0 and the menu must name the unmetered network, because that reason remains. When NetworkManager stops too, the next minute must give 1 start. I don't check the menu line while both reasons hold, because which of them is named first is a choice this test has no need to fix.

Timing needs little care. `stopService` returns only once the name has left the bus, so no real-time wait is needed before virtual time moves on. One minute is enough because the schedule ticks every minute. `SkipOnBattery` has to be switched on explicitly for the battery to count. The suite shares one bus, and the new test leaves it clean because stopping both services is part of what it checks. In the loop, the value 2 left behind by a row is harmless, since NetworkManager is stopped after the last row and each row probably sets its own value first.

@@ -232,6 +232,13 @@
 
         EXPECT_EQ(app.starts(), c.held ? 0 : 1);
         EXPECT_EQ(app.menuLine() == "Next Backup: waiting for an unmetered network", c.held);
+
+        // A held backup is only put off: it starts within a minute of the network turning
+        // unmetered, while a row that has had its start gets no second one.
+        ASSERT_TRUE(setMetered(2));
+        test.runLoop.advance(60s);
+        EXPECT_EQ(app.starts(), 1);
+        EXPECT_NE(app.menuLine(), "Next Backup: waiting for an unmetered network");
     }
     bus->stopService(networkManager);
 }
@@ -263,6 +270,37 @@
     test.runLoop.advance(5min);
     EXPECT_EQ(app.starts(), 1);
     bus->stopService(upower);
+}
+
+// A service that goes away while it holds a backup back takes its reason with it; the other
+// service's reason still holds, and the backup starts once neither is left.
+TEST_F(SystemBus, HeldBackupStartsOnceTheServicesThatHeldItAreGone)
+{
+    ASSERT_TRUE(bus->startTemplate("upower", upower, R"({"OnBattery": true})"));
+    ASSERT_TRUE(bus->startTemplate("networkmanager", networkManager));
+    ASSERT_TRUE(setMetered(1));
+    TestPlatform test;
+    SystemPowerSource power;
+    SystemNetworkState network;
+    LaunchedApp app(test, [&] {
+        return withSystemServices(test, power, network, test.sleepMonitor);
+    });
+    test.defaults->setBool(true, PreferenceKey::SkipOnBattery);
+    test.defaults->setInteger(1, PreferenceKey::MinutesUntilNextBackup);
+    app.tool.setDestinations(oneDestination("Network"));
+    app.launch();
+
+    test.runLoop.advance(2min);
+    EXPECT_EQ(app.starts(), 0);
+
+    bus->stopService(upower);
+    test.runLoop.advance(60s);
+    EXPECT_EQ(app.starts(), 0);
+    EXPECT_EQ(app.menuLine(), "Next Backup: waiting for an unmetered network");
+
+    bus->stopService(networkManager);
+    test.runLoop.advance(60s);
+    EXPECT_EQ(app.starts(), 1);
 }
 
 // The program under a virtual clock sleeps two hours across its 14:00 fixed hour; logind
